When a check in the spool tests fails, the output often hides the reason. A save that should succeed but fails is reported only as a true `has_value()`, without its stop code or message. A failed `stat` shows up as mode 0. The files the tests place in the spool beforehand are written without a check, so the test for leftovers of killed saves can pass even though its leftover was never there. Failures in these spots, including a wrong code for an injected fault, should state their cause, and failed preparation should stop the test. What the tests expect of the spool stays the same.

The spool tests exercise code whose whole error report is a `FileFailure`, which holds a stop code and the place of the failing step. The tests that expect a successful save throw this report away. They write `ASSERT_FALSE(SpoolFile(...).has_value())`, so on failure GoogleTest prints the expression, the actual value true and the expected value false. The code and the place are in the returned object at that moment, yet nobody reading the log learns them.

The second weakness is in how the tests prepare the spool. They create files with a temporary `std::ofstream` and never look at the state of the stream. In most tests a failed write would at least trip a later check, although that check would then blame the save. In `LeftoversOfKilledSavesAreRemovedByTheNextOne` it would trip nothing. The test writes `.SPOOL.APP.99999999`, saves once and expects `InSpool()` to hold just `SpoolFileName(entry_, 1)`. If the leftover is never written, that expectation still holds, and the test passes without having tested any cleanup.

Two smaller spots have the same character. `ModeOf` turns a failed `stat` into 0, so a missing file is reported as a wrong mode, and the value of `errno` is lost. The `chmod` to 0750 is not checked either. If it failed, the spool would keep the 0700 that the test has just confirmed, and the later comparison with 0750 would suggest that the save had altered the directory.

For the saves I want one small predicate that returns `::testing::AssertionResult`. It takes the optional that `SpoolFile` returns, succeeds when it is empty, and otherwise builds its message from the code and from `StopMessageLine(failure->code, failure->where)`. The program already uses that function to word a fatal stop, so the log speaks the same language as the program. Streaming a message after each existing `ASSERT_FALSE` would need a named variable and the same text at every call, so the predicate is shorter and keeps the wording uniform.

Writing a file gets the same form. The helper opens the stream, writes, closes it explicitly and then tests the stream's state. The explicit close matters, because short contents such as "half" probably stay in the stream's buffer until then, and an error in flushing them would go unseen if only the destructor closed the file. The result is checked with `ASSERT_TRUE` in the test body. An `ASSERT` inside a void helper would return only from the helper and let the test continue with a spool that was never prepared. I leave `errno` out of this message, because the standard does not promise that a file stream sets it.

`ModeOf` can keep its signature, so the comparisons that use it need no change. On a failed `stat` it records a failure with the path and the system's error text, and then still returns 0, which matches neither 0600, 0700 nor 0750. I copy `errno` into a local before building the message, since allocating strings could overwrite it. The comment above the function has to mention this behaviour.

The injected faults need slightly different treatment, because there a failure is the expected outcome. If the save succeeds after all, the message should name the error that was to be injected. If the code is wrong, two bare numbers help little, so the message should give the stop line that came back and the text of the expected code. I only print `where` and do not compare it. The declarations do not say which place belongs to which step, and an assertion on it would be a guess.

Take a save that is expected to work but returns code 61, which is `kDiskFull`. At present the log says that `has_value()` is true where false was expected. With the predicate it says that the save failed with code 61, followed by the full stop line with its module and address. Now take the leftovers test with a write that fails. At present it passes. Afterwards it stops before the save and says that it cannot write `spool/.SPOOL.APP.99999999`.

In the numbering test the save runs twice in a loop, with 2 expected for the first save and 4 for the second. A failure there should also say which of the two saves it was, so I add that number to the message. The existing `SCOPED_TRACE` covers only the choice between an unnamed and a named new file.

None of this changes what is demanded of the spool: the same saves must succeed and the same codes and modes are compared. The extra conditions concern the tests' own preparation, namely that their files are written and that `chmod` returns 0. The new code needs `<cstring>` for `std::strerror`, `<optional>` for the parameter type and `console/fatal_stop.hpp` for the message functions. No separate test of the helpers seems worthwhile, since each use of them is itself a check.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "console/fatal_stop.hpp"
 #include "console/key_names.hpp"
 #include "faulty_file_system.hpp"
 #include "harness.hpp"
@@ -104,11 +107,32 @@
     return names;
   }
 
+  // Whether a save filed the application. SpoolFile returns a value only when it fails; the
+  // message then gives that failure as the fatal stop would word it.
+  static ::testing::AssertionResult Filed(const std::optional<FileFailure>& failure) {
+    if (!failure.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed with code " << failure->code << ": "
+                                         << StopMessageLine(failure->code, failure->where);
+  }
+
+  // Writes a file that a test needs before its save. The stream is closed before its state is
+  // read, because an error in flushing the last bytes shows only then.
+  static ::testing::AssertionResult Wrote(const fs::path& path, std::string_view contents) {
+    std::ofstream file(path);
+    file << contents;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test cannot write " << path.string();
+  }
+
   // The mask 07777 drops the file type and keeps the permission and special bits. A failed stat
-  // gives 0, which matches none of the modes expected below, so a missing file fails the test.
+  // fails the test with its cause; the 0 it then gives matches none of the modes expected below.
   static mode_t ModeOf(const fs::path& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+    const int error = errno;  // kept before building the message can change it
+    ADD_FAILURE() << "cannot read the mode of " << path.string() << ": " << std::strerror(error);
+    return 0;
   }
 
   const fs::path spool_ = "spool";
@@ -131,8 +155,8 @@
     // third: the first free number is taken, and nothing is replaced.
     const std::string first = SpoolFileName(entry_, 1);
     const std::string third = SpoolFileName(entry_, 3);
-    std::ofstream(spool_ / first) << "THEIRS";
-    std::ofstream(spool_ / third) << "THIRD";
+    ASSERT_TRUE(Wrote(spool_ / first, "THEIRS"));
+    ASSERT_TRUE(Wrote(spool_ / third, "THIRD"));
     // No step is set to fail here; this file system is used because it can also refuse unnamed
     // files.
     FaultyFileSystem files(Step::kNone, 0);
@@ -143,7 +167,7 @@
       std::string name;
       // SpoolFile returns a value when it fails, so an empty result means the application was
       // filed and name was set.
-      ASSERT_FALSE(SpoolFile(files, spool_, entry_, kApplication, &name).has_value());
+      ASSERT_TRUE(Filed(SpoolFile(files, spool_, entry_, kApplication, &name))) << "at save " << save + 1;
       filed.push_back(name);
     }
     EXPECT_EQ(filed, (std::vector<std::string>{SpoolFileName(entry_, 2), SpoolFileName(entry_, 4)}));
@@ -158,11 +182,11 @@
 }
 
 TEST_F(SpoolTest, AMissingSpoolIsMadeForTheOwnerOnlyAnExistingOneIsLeftAsItIs) {
-  ASSERT_FALSE(SpoolFile(RealFileSystem(), spool_, entry_, kApplication).has_value());
+  ASSERT_TRUE(Filed(SpoolFile(RealFileSystem(), spool_, entry_, kApplication)));
   EXPECT_EQ(ModeOf(spool_), 0700u);
   // 0750 differs from the 0700 a new spool gets, so a save that set the mode again would show.
-  chmod(spool_.c_str(), 0750);
-  ASSERT_FALSE(SpoolFile(RealFileSystem(), spool_, entry_, kApplication).has_value());
+  ASSERT_EQ(chmod(spool_.c_str(), 0750), 0) << "the test cannot change the mode of the spool";
+  ASSERT_TRUE(Filed(SpoolFile(RealFileSystem(), spool_, entry_, kApplication)));
   EXPECT_EQ(ModeOf(spool_), 0750u);
   // Both saves use the same entry, so the second file exists only because it took the next number.
   EXPECT_EQ(InSpool().size(), 2u);
@@ -181,12 +205,13 @@
   // The name ends in the process number of the save that made it; one that no running process can
   // have marks the file as abandoned.
   const std::string dead = ".SPOOL.APP.99999999";  // above any process number
-  std::ofstream(spool_ / dead) << "half";
+  // Without this file the expectation at the end would hold even if nothing were cleaned up.
+  ASSERT_TRUE(Wrote(spool_ / dead, "half"));
   FaultyFileSystem files(Step::kNone, 0);
   // An unnamed file leaves no name behind when its process dies, so the cleanup is tested with
   // named files.
   files.WithoutUnnamedFiles();
-  ASSERT_FALSE(SpoolFile(files, spool_, entry_, kApplication).has_value());
+  ASSERT_TRUE(Filed(SpoolFile(files, spool_, entry_, kApplication)));
   EXPECT_EQ(InSpool(), std::set<std::string>{SpoolFileName(entry_, 1)});
 }
 
@@ -214,12 +239,16 @@
     fs::create_directory(spool_);
     // A file from before the save shows that cleaning up after a failure removes nothing but the
     // save's own file.
-    std::ofstream(spool_ / "EARLIER.APP") << "EARLIER";
+    ASSERT_TRUE(Wrote(spool_ / "EARLIER.APP", "EARLIER"));
     FaultyFileSystem files(GetParam().step, GetParam().error);
     if (!unnamedFiles) files.WithoutUnnamedFiles();
     const auto failure = SpoolFile(files, spool_, entry_, kApplication);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->code, GetParam().code);
+    ASSERT_TRUE(failure.has_value()) << "the save succeeded despite the injected error: "
+                                     << std::strerror(GetParam().error);
+    EXPECT_EQ(failure->code, GetParam().code)
+        << "injected error: " << std::strerror(GetParam().error)
+        << "\nstop given: " << StopMessageLine(failure->code, failure->where)
+        << "\nmessage expected: " << ErrorMessage(GetParam().code);
     EXPECT_EQ(InSpool(), std::set<std::string>{"EARLIER.APP"});
     EXPECT_EQ(ReadFile(spool_ / "EARLIER.APP"), "EARLIER");
   }
